When a showroom-demo visit goes wrong, the output rarely says why. A hall that fails to load gives one message for several different faults, a hall page without a live room ends the program without a message, and a failed verdict leaves the reader to guess which condition was missed. A missing output folder, pictures that could not be saved and a chat line that was not sent pass in silence. Please have the program report the cause on the error stream in these cases. Exit statuses and the output of a good visit should stay as they are.

The demo exists to show whether a whole visit works, so its most useful moment is the one where the visit does not work. At present several of its steps already know that something failed, and the code discards that knowledge. The need is therefore mostly one of reporting: the results are there, in return values and in an error code, and they should reach the person who runs the program.

The clearest case is the hall. One condition joins five tests: no answer, an answer that setJSONObjectValue cannot read, a TagCode other than 0, a missing roomList and an empty one. All five lead to "the room hall did not load". Somebody who reads that line cannot tell a service that never answered from one that answered properly with an empty page, and those two send the search in quite different directions.

I want to keep the order of those tests, because it also protects the reads: answer must be checked before it is dereferenced, and roomList before empty() is called on it. A chain of else-if branches preserves exactly that order, and each branch can record its own reason in a string. A single print and a single return then serve all five faults. Printing inside each branch would work too, but it would repeat the same prefix and the same return five times.

As an example, take an answer that can be read and carries TagCode 7. Today it prints "showroom-demo: the room hall did not load" and the program ends with 1. With the new lines it prints the same words followed by ": the service answered TagCode 7", and still ends with 1. An answer with TagCode 0 and an empty list ends in ": the room list is empty" instead. The beginning of the message stays, so anybody who searches for it still finds it.

The next exit is worse, because it says nothing at all. When chosen is null, the program returns 1 straight after the line with the number of rooms. The explanation is in a source comment, where the user does not see it. I will print that none of the rooms on the page is live, with the size of roomList as the number. I prefer that to rooms.roomTotal, which is printed as the number of rooms in all and may be larger than the page that was searched.

For the output folder, create_directories already fills ec, but nothing looks at ec afterwards. I will report the folder and ec.message(). I do not want to stop there: the present code carries on after such a failure, and the stream and the chat can still be tried without saved files. Turning this into an early exit would change what the program does, whereas the need here is only to know about it. An existing folder is no error for this call, so a second run into the same place stays quiet.

The pictures are the natural consequence of a bad folder, and they can also fail alone, for instance on a full disk. ImageShown ignores the bool that WritePNG returns, and it skips a picture without a word when Create gives nothing back. These are different faults, so the message should tell them apart. It should also give the picture's number and size, since a wrong size is a likely reason for Create to refuse the pixels.

Printing every failed picture would bury the room's own output during a long visit, because one cause usually spoils all the pictures after it. I will print the first failure in full and count the rest in a public member beside shown, which main already reads in the same way. If four pictures fail, the user gets one detailed line during the visit and a total of 4 at the end. With no failure the counter stays at 0 and neither line appears.

The public chat line has a similar gap. The senders of RUXOWebSocket answer whether the frame was handed to the connection, and the header itself warns that a dropped frame is otherwise silent. main ignores that answer, so a missing echo could mean either a line that never left or a reply that never came. I will test the result and, on false, print what isWebSocketAvailable and isNetworkAvailable say, as those are the two conditions that sending depends on.

Finally there is the verdict. good joins two conditions, and the summary prints both counts without saying what was wanted. With 40 pictures and 3 events the user reads a summary that looks healthy and gets status 1. I will split the condition in two, so that this run adds "the visit failed: 3 room events, at least 5 wanted". With 0 pictures and 7 events, the other line appears. If both conditions fail, both lines are printed, since hiding one would only delay its discovery.

A run without pictures has two quite different explanations: the stream's address never came, or the player started and delivered nothing. demoRoom.playing() can separate them, but it has to be read before demoRoom.stop(), which probably drops the player. It also belongs after the last RunFor(0.5), as an address could still arrive in that half second. I considered counting these new reports as room events through the room's own printing, but that would let a fault help to satisfy the limit of 5, so they go to stderr directly.

The exit status keeps its two conditions, and pictures that were not saved do not change it. Because stdout may be buffered when it goes to a file, I flush it before the messages that follow the hall listing and the summary, so they appear after the text they explain. A test should pin down that a good visit writes none of these lines, that a hall with a non-zero TagCode names the code, that a page without a live room explains itself, and that an unusable output folder is reported while the visit still runs.

@@ -59,6 +59,9 @@
     // Counts each picture shown, also those not written to disk; main reads it for its progress
     // lines and its verdict.
     int shown = 0;
+    // Counts the pictures that were meant for the disk but did not get there; main reports the
+    // total at the end.
+    int notSaved = 0;
 
   protected:
     void ImageShown() override {
@@ -72,13 +75,20 @@
         // The fourth byte of each pixel is its opacity; at 255 the saved picture has no
         // transparent parts.
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        // Create may give nothing back, in which case this picture is skipped.
+        // Create may give nothing back, in which case this picture is skipped and the fault stays
+        // as set here.
+        const char* fault = "has pixels that make no image";
         if (auto png = gfx::Image::Create(frame->width, frame->height, std::move(rgba))) {
             char name[32];
             // Padding to four digits keeps the files in order by name, as in frame-0015.png. The
             // longest int still fits the 32 bytes.
             std::snprintf(name, sizeof name, "/frame-%04d.png", index);
-            png->WritePNG(folder_ + name);
+            fault = png->WritePNG(folder_ + name) ? nullptr : "could not be written";
+        }
+        // Prints the first failure only, since later ones usually share its cause.
+        if (fault && ++notSaved == 1) {
+            std::fprintf(stderr, "showroom-demo: picture %d (%dx%d) %s; folder %s\n", index,
+                         frame->width, frame->height, fault, folder_.c_str());
         }
     }
 
@@ -257,6 +267,11 @@
     // Makes the output folder along with frames, which the view writes into. The error code form
     // reports a failure without throwing.
     fs::create_directories(out + "/frames", ec);
+    // The visit goes on without the folder: the chat and the stream can still be tried.
+    if (ec) {
+        std::fprintf(stderr, "showroom-demo: cannot create %s/frames: %s\n", out.c_str(),
+                     ec.message().c_str());
+    }
     // The visit keeps its preferences and downloads with its output.
     plat::Bundle::Main().SetDataDirectory(out + "/data");
     plat::Bundle::Main().SetCachesDirectory(out + "/caches");
@@ -312,11 +327,23 @@
     hall.offset = 35;
     auto answer = service::HttpSyncRequest::requestWithPostObject(hall);
     service::HttpResponseRoomListResult rooms;
-    // The order of the tests matters: the answer is checked before it is read, and the list before
-    // it is asked whether it is empty.
-    if (!answer || !service::setJSONObjectValue(*answer, rooms) || rooms.TagCode != 0 ||
-        !rooms.roomList || rooms.roomList->empty()) {
-        std::fprintf(stderr, "showroom-demo: the room hall did not load\n");
+    // Names the first thing wrong with the answer, and stays empty when the hall is usable. The
+    // order of the tests matters: the answer is checked before it is read, and the list before it
+    // is asked whether it is empty.
+    std::string hallFault;
+    if (!answer) {
+        hallFault = "no answer from the service";
+    } else if (!service::setJSONObjectValue(*answer, rooms)) {
+        hallFault = "the answer could not be read";
+    } else if (rooms.TagCode != 0) {
+        hallFault = "the service answered TagCode " + std::to_string(rooms.TagCode);
+    } else if (!rooms.roomList) {
+        hallFault = "the answer has no room list";
+    } else if (rooms.roomList->empty()) {
+        hallFault = "the room list is empty";
+    }
+    if (!hallFault.empty()) {
+        std::fprintf(stderr, "showroom-demo: the room hall did not load: %s\n", hallFault.c_str());
         return 1;
     }
     // Ends up as the first live room in the hall's order.
@@ -336,7 +363,13 @@
     std::printf("  ... %d rooms in all\n\n", rooms.roomTotal);
     // No live room on this page means there is nothing to visit, and the program ends with a
     // failure.
-    if (!chosen) return 1;
+    if (!chosen) {
+        // Flushed first, so that the message follows the list of rooms it is about.
+        std::fflush(stdout);
+        std::fprintf(stderr, "showroom-demo: no live room among the %zu on the first page\n",
+                     rooms.roomList->size());
+        return 1;
+    }
 
     std::printf("entering %s's room %d\n", chosen->nickname.value_or("?").c_str(), chosen->roomId);
     // Declared ahead of the socket and the room, so it is destroyed after the player that draws
@@ -367,9 +400,16 @@
     }
     // Recipient -1 is the one the script's own public line uses, and 0 marks the line as not
     // private.
-    socket.sendChatMsgContentToPersonIsPrivate(1, "大家好[x_02love]", -1, 0);
+    if (!socket.sendChatMsgContentToPersonIsPrivate(1, "大家好[x_02love]", -1, 0)) {
+        std::fprintf(stderr,
+                     "showroom-demo: the chat line was not sent (chat socket %s, network %s)\n",
+                     socket.isWebSocketAvailable() ? "available" : "unavailable",
+                     socket.isNetworkAvailable() ? "available" : "unavailable");
+    }
     // Leaves half a second for the echo to come back and be printed before the room is left.
     plat::RunLoop::Main().RunFor(0.5);
+    // Has to be read before the room stops, since there is no player afterwards.
+    bool played = demoRoom.playing();
 
     // Playback ends while nginx is still up, so the player does not see its stream break off.
     demoRoom.stop();
@@ -387,9 +427,26 @@
     // Succeeds with at least one picture and five printed events. The socket's opening, the
     // performer, the notice, the stream address and one chat line already make five, so a login
     // that brings no replies fails.
-    bool good = view.shown > 0 && demoRoom.events >= 5;
+    const int wantedEvents = 5;
+    bool sawPictures = view.shown > 0;
+    bool chatWorked = demoRoom.events >= wantedEvents;
     std::printf(
         "\nleft the room: %d pictures shown, %d room events; pictures in %s/frames, sound in %s\n",
         view.shown, demoRoom.events, out.c_str(), wav.c_str());
-    return good ? 0 : 1;
+    // Flushed first, so that the reasons follow the summary.
+    std::fflush(stdout);
+    // Pictures that were not saved are reported but do not make the visit a failure.
+    if (view.notSaved > 0) {
+        std::fprintf(stderr, "showroom-demo: pictures not saved: %d\n", view.notSaved);
+    }
+    if (!sawPictures) {
+        std::fprintf(stderr, "showroom-demo: the visit failed: no picture shown, %s\n",
+                     played ? "although the player was started" : "as no stream address arrived");
+    }
+    if (!chatWorked) {
+        std::fprintf(stderr,
+                     "showroom-demo: the visit failed: %d room events, at least %d wanted\n",
+                     demoRoom.events, wantedEvents);
+    }
+    return sawPictures && chatWorked ? 0 : 1;
 }
